The receipt window lists the lines of a document but does not show what they add up to. The header total can be typed by hand, so it is no check on the lines. A clerk comparing a receipt with the supplier's paper invoice has to do the sum separately.

Show in the window's status bar how many stored lines the grid holds, their net value at the discounted price, the VAT on it and the two together. The figures should follow the grid when a document is opened or closed and when a line is edited or removed, and be blank when there are no lines.

The lines query is given its select, update and delete statements in the constructor, and the grid shows its rows as they are. Nothing there adds the rows up. The nearest figure is the header total, but headerUpdateSql stores whatever was typed for it whenever :SUMAPL differs from :OLD_SUMAPL. After that it is the clerk's own number, so it cannot show whether the lines match the invoice. The missing figure has to come from the lines themselves.

I compute it from the rows that SQLQuery1 already holds, not from another sum statement. Query reads all its rows at open unless paging is set, and I assume that the base window sets no paging for document lines. A separate statement would cost a round trip each time and would lag behind a cell that is typed but not yet written. Reading the query's rows gives the figure for exactly what the clerk sees in the grid.

Each line's value is kol times cena_p, the quantity at the discounted price. The VAT on it is that value times dds divided by 100, which matches the rule by which lineUpdateSql stores the VAT of one unit. I round net and VAT to two decimals before adding them, so the displayed total always equals the two displayed parts. Rounding only the final sum could leave the three figures a cent apart, which would be irritating in a figure meant for checking.

The harder question is when to recompute. An afterOpen hook looks natural, but Query documents that refresh() runs without the open hooks, so the figure could go stale after a refresh. The reset signal covers open, close, refresh and cancelUpdates. I add rowChanged for a value set, posted or cancelled, and rowRemoved for a line that leaves the query. Moving the cursor emits none of these on its own, so scrolling through a long receipt does not repeat the sum.

Take a receipt with two lines, 2 pieces at 170.00 and 3 pieces at 10.00, both at 20 percent VAT. Today the window shows the two rows and no sum of them. With the change the status bar reads Lines: 2, Net: 370.00, VAT: 74.00, Total: 444.00. If the clerk then changes the second quantity from 3 to 4, rowChanged fires and the figures become 380.00, 76.00 and 456.00, even before the row is written to the database.

Two edge cases matter. Arrow down on the last row makes the grid append a row without values, and such a row has no pkey and is discarded if nothing stores it. I skip rows whose pkey is NULL, so the count means stored lines. When the query is closed or the document has no lines, the loop finds nothing and the text is empty, which is better than a row of zeros that looks like a result. The function relies on the row count alone, so it does not depend on the query's state at the moment reset is emitted.

For the display I use a QLabel added to the status bar as a permanent widget. With showMessage the text would be replaced by any status tip that a tool bar action sends. The status bar owns the label, and the label is the context object of the connections, so they end when it is destroyed. No new class member is needed, and the connections are made before start(), so the first open is already covered. The wording is plain English, like the window title; whether the translation step should cover it still has to be checked.

A test should open a receipt with known lines and compare the label's text, then edit a quantity, delete a line and move to a number without lines, checking the text after each step. It should also append an untouched row and expect the count to stay the same. The SQL statements and the grid's columns do not change, so what is read from and written to the database stays as it is.

@@ -3,15 +3,20 @@
  * item, quantity, prices, percentages and batch data in DBGrid1, and a vtl_del_mast header in
  * SQLQuery2. checkStockTriggers is given to the base window as its database check, and a finding
  * ends start-up. The counterparty and item lookups feed the header and new-line fields, and
- * connectLineEntry wires the price calculators, the add button and the grid. The row layout, the
- * reset after a number is proposed and the header fill are overrides that the base window calls.
+ * connectLineEntry wires the price calculators, the add button and the grid. The status bar shows
+ * what the lines in the grid come to. The row layout, the reset after a number is proposed and the
+ * header fill are overrides that the base window calls.
  */
 #include "documents/receipt/tmainform.h"
 
+#include "common/formats.h"
 #include "common/widgets/dbgrid.h"
 #include "common/widgets/gridcolumns.h"
 #include "documents/document/rules.h"
 #include "documents/receipt/stocktriggers.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 
 namespace receipt {
@@ -56,6 +61,37 @@
 const char *const headerUpdateSql =
     "update vtl_del_mast set type_pay=:tippaykod,remark=:REMARK,total=if(:SUMAPL<=>:OLD_SUMAPL,total,:SUMAPL), "
     "dat_cash=if(dat_cash<> :dat_cash,:DAT_CASH,dat+interval :DNI day) where num=:NOMER and typ=:TIP";
+
+// What the lines come to, to be compared with the supplier's invoice: their count, their value at
+// the discounted price, the VAT on it and both together. Empty without lines; a row without a
+// pkey is one the grid appended and does not count.
+QString linesTotalText(const vtl::db::Query &lines)
+{
+    const int key = lines.fieldIndex(QStringLiteral("pkey"));
+    const int quantity = lines.fieldIndex(QStringLiteral("kol"));
+    const int price = lines.fieldIndex(QStringLiteral("cena_p"));
+    const int vatRate = lines.fieldIndex(QStringLiteral("dds"));
+    int count = 0;
+    double net = 0;
+    double vat = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.value(row, key).isNull())
+            continue;
+        const double value = lines.value(row, quantity).toDouble() * lines.value(row, price).toDouble();
+        net += value;
+        vat += value * lines.value(row, vatRate).toDouble() / 100;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Rounded before they are added, so that the total is the sum of the two figures shown.
+    net = vtl::roundto(net);
+    vat = vtl::roundto(vat);
+    const QString money = QStringLiteral("0.00");
+    return QStringLiteral("Lines: %1   Net: %2   VAT: %3   Total: %4")
+        .arg(QString::number(count), vtl::formatfloat(net, money), vtl::formatfloat(vat, money),
+             vtl::formatfloat(net + vat, money));
+}
 
 } // namespace
 
@@ -109,6 +145,15 @@
     SQLQuery1.setDeleteSql(QStringLiteral("delete from vtl_del_det where pkey=:PKEY"));
     SQLQuery2.setSql(QString::fromLatin1(headerSql));
     SQLQuery2.setUpdateSql(QString::fromLatin1(headerUpdateSql));
+    // The totals follow the grid: reset comes with an open, close or refresh of the lines, the
+    // other two signals with a line edited or removed in place.
+    auto *linesTotal = new QLabel;
+    linesTotal->setObjectName(QStringLiteral("linestotallbl"));
+    statusBar()->addPermanentWidget(linesTotal);
+    const auto showTotal = [this, linesTotal] { linesTotal->setText(linesTotalText(SQLQuery1)); };
+    connect(&SQLQuery1, &vtl::db::Query::reset, linesTotal, showTotal);
+    connect(&SQLQuery1, &vtl::db::Query::rowChanged, linesTotal, showTotal);
+    connect(&SQLQuery1, &vtl::db::Query::rowRemoved, linesTotal, showTotal);
     // The line entry and grid are wired before start() is called.
     connectLineEntry();
     start();
